NetSim.run_round always steps until the network is blocked and then describes every startable epoch, whatever the caller can use. An executor with four free workers still pays for a list of hundreds of epochs on each round. It also cannot act on anything that can start until the last step is done. Let callers bound a round with two optional keyword arguments: max_steps, the most steps to run, and max_startable, the most startable epochs to list. None, the default, keeps today's behaviour, 0 is accepted, and the docstring should explain both.

run_round does two pieces of work under one exclusive hold. It runs steps through run_in_chunks until run_steps_into reports that the net is blocked, and then it calls startable_to_py, which converts the whole result of get_startable_epochs. Neither piece takes any bound from the caller. The only argument is events, which decides whether event objects are built.

The listing cost comes back on every call. An epoch stays in the startable set until something starts or cancels it, so an executor with fewer workers than startable epochs is handed the same waiting epochs again each round. Each entry is a tuple with an id string, a node name and a list of port and packet id pairs. With 300 startable epochs and four free workers, the present code builds 300 such entries and the executor uses four of them.

The stepping has a different problem, which is latency. kChunkSteps, kChunkTime and kChunkEvents look like bounds, but they only decide how often the interpreter lock comes back and signals are checked. The loop goes on to the next chunk until the net is blocked. An epoch that becomes startable in the first chunk is therefore reported only after the last one, and another thread that reaches the net meanwhile gets a RuntimeError from its own Hold.

I add both bounds to run_round instead of creating a second method. The value of this call is that stepping and listing happen together, and a bounded round is still that same operation. Both arguments default to None, which limit_arg turns into kNoLimit, so a call that passes neither steps until blocked and lists everything as it does now. I keep events as the first name handed to parse_fast, so its index does not move.

For the step bound, run_steps_into already takes a maximum number of steps and adds the steps it ran to a counter. That is all I need: each chunk asks for the smaller of kChunkSteps and the steps still left, and the loop ends when the net is blocked or the counter reaches the bound. Passing max_steps straight through as the chunk size would be shorter, but a large value would then weaken a limit that exists for the sake of signals and other threads. Taking the minimum keeps the chunk bounds as they are.

Take a net that needs 10,000 steps to block, and assume that neither the time limit nor the event limit cuts a chunk short. Today the chunks run 4096, 4096 and 1808 steps, and the caller gets a count of 10,000. With max_steps=5000 the first chunk asks for 4096 and the second for 904. The counter then stands at 5000, the loop ends, and the caller gets 5000 together with whatever is startable at that point.

The caller also needs to know whether the round reached a blocked net, and I do not want to change the shape of the returned tuple for that. The count is enough: the loop has only two ways to finish normally, so a count below max_steps means that the net is blocked. A count equal to max_steps leaves the question open, because the last permitted step may also be the one that blocks the net. In the example, a second call with max_steps=5000 returns 5000 again, and a third finds the net blocked and returns 0. I put the rule in the docstring, since a caller would otherwise have to guess it.

Splitting a run across calls should not change what the net does. A long round is already a series of separate run_steps_into calls on the same net, and a caller's bound only adds another point at which such a call ends. If the caller does nothing to the net between two rounds, the second continues from the state that the first left. What does change is the timing of the listing, because a round that ends early lists the epochs that are startable in a net that is not yet blocked. That is the purpose of the argument.

For the listing I shorten the vector of ids before list_of runs, so no Python object is built for an epoch past the bound. get_startable_epochs still returns all the ids, but a Ulid is two integers, and copying those is small next to building strings and tuples. A bounded query in the engine would avoid even that copy. It would need a change to NetSim itself, which I do not think this justifies.

The entries kept are the first ones in the order that get_startable_epochs gives, so a bounded list is always a prefix of the full one. With max_startable=4 and 300 startable epochs, the caller gets four entries and the other 296 stay startable. There is one consequence to accept: an executor that keeps declining the same epochs at the front will probably keep seeing them and miss later ones. Such an executor can raise the bound or leave it out. Choosing epochs by node or priority is a scheduling policy, and I do not want to put one in this binding.

Zero needs a defined meaning for both arguments. max_startable=0 shortens the ids to nothing and returns an empty list, which suits an executor whose workers are all busy. max_steps=0 runs no step and only lists. I return before the loop in that case, because run_in_chunks always runs its chunk at least once and I do not want to depend on how run_steps_into treats a maximum of zero.

For validation I reuse to_u64_arg. It raises TypeError for anything that is not an int, a bool included, and ValueError for a negative number, with the argument named in the message. None is accepted before that call. Both values are read before the Hold is taken and before any step runs, so a bad argument leaves the net unchanged. An explicit 2**64-1 equals kNoLimit, which makes no practical difference because no round reaches that many steps or epochs.

I move the stepping loop into its own function, run_round_steps, because the extra stop condition would make the body of run_round hard to follow. It takes the events list or a null pointer, so events=False still never reaches append_events. Interruption works as before: a signal handler that raises ends the call between two chunks, the completed steps stay in the net, and the caller receives neither their count nor their events. Reaching max_steps does not skip that check, since run_in_chunks looks for signals after the final chunk too.

Tests should first pin that run_round() and run_round(max_steps=None, max_startable=None) agree on two nets seeded alike. On a net that needs several steps, repeated calls with max_steps=1 should add up to the step count and the events of one unbounded call, and end with a count of 0. A bounded listing should equal the matching prefix of the full one, with get_startable_epochs still returning every id afterwards. Zero for each argument, a negative number, a bool and a str complete the cases, and the refused calls should leave the net as it was.

@@ -1,9 +1,12 @@
 // NetSim's calls for an executor's loop: run_round (steps until blocked,
 // then what can start, in one call) and inject (many packets into one
-// location in one call). Each holds the net exclusively. With events=False
+// location in one call). Each holds the net exclusively. A round may be
+// bounded, in the steps it runs and in the startable epochs it lists, so
+// that an executor asks for no more than it can take on. With events=False
 // they leave their events list empty and build no event object, which is
 // most of a round's cost when nobody records it.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -48,6 +51,15 @@
 constexpr auto kChunkTime = std::chrono::milliseconds(2);
 constexpr std::size_t kChunkEvents = 4096;
 
+// The bound of a round whose caller sets none.
+constexpr std::uint64_t kNoLimit = static_cast<std::uint64_t>(-1);
+
+// An optional bound: absent or None sets none, 0 is a bound like any other.
+std::uint64_t limit_arg(PyObject* obj, const char* arg) {
+  if (obj == nullptr || obj == Py_None) return kNoLimit;
+  return to_u64_arg(obj, arg, 0);
+}
+
 bool events_flag(PyObject* obj) { return obj == nullptr || to_bool_arg(obj, "events"); }
 
 Ref tuple_of(std::initializer_list<PyObject*> items) {
@@ -61,10 +73,13 @@
   return tuple;
 }
 
-// (epoch id, node name, [(port, packet id), ...]) for every startable epoch,
-// in the order get_startable_epochs gives them; ids as str.
-Ref startable_to_py(const NetSim& net) {
-  const std::vector<Ulid> ids = net.get_startable_epochs();
+// (epoch id, node name, [(port, packet id), ...]) for the first `limit`
+// startable epochs (all of them when there are no more than that), in the
+// order get_startable_epochs gives them; ids as str. Nothing is built for an
+// epoch past the limit.
+Ref startable_to_py(const NetSim& net, std::uint64_t limit) {
+  std::vector<Ulid> ids = net.get_startable_epochs();
+  if (ids.size() > limit) ids.resize(static_cast<std::size_t>(limit));
   return list_of(ids, [&](const Ulid& id) {
     const Epoch* epoch = net.get_epoch(id);
     if (epoch == nullptr) fail("A startable epoch is not in the epoch table");
@@ -79,32 +94,49 @@
   });
 }
 
+// Runs steps until the net is blocked or `max_steps` of them have run,
+// whichever comes first, and returns how many ran: fewer than `max_steps`
+// means the net is blocked. Their events are appended to the list `events`,
+// or dropped without building an object when it is null. The caller holds the
+// net exclusively.
+std::uint64_t run_round_steps(NetSim& net, std::uint64_t max_steps, PyObject* events) {
+  std::size_t steps = 0;
+  // run_in_chunks runs its chunk at least once, so no step is settled here.
+  if (max_steps == 0 || net.is_blocked()) return steps;
+  EventList chunk;
+  run_in_chunks(
+      [&] {
+        chunk.clear();
+        // At least 1: the chunk that uses up max_steps is the last one.
+        const std::uint64_t left = max_steps - steps;
+        const std::size_t chunk_steps =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSteps, left));
+        const bool blocked = net.run_steps_into(chunk, chunk_steps,
+                                                std::chrono::steady_clock::now() + kChunkTime,
+                                                kChunkEvents, &steps);
+        return blocked || steps >= max_steps;
+      },
+      [&](bool) {
+        if (events != nullptr) append_events(events, chunk);
+      },
+      [] {});
+  return steps;
+}
+
 // Stops with KeyboardInterrupt (or whatever a signal handler raises) between
 // two chunks of steps, the net as the last completed step left it.
 PyObject* run_round(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
-    auto a = parse_fast("run_round", std::array{"events"}, 0, args, nargs, kwnames);
+    auto a = parse_fast("run_round", std::array{"events", "max_steps", "max_startable"}, 0, args,
+                        nargs, kwnames);
     const bool keep_events = events_flag(a[0]);
+    const std::uint64_t max_steps = limit_arg(a[1], "max_steps");
+    const std::uint64_t max_startable = limit_arg(a[2], "max_startable");
     Hold hold(value_of(self), Use::Exclusive);
     NetSim& net = hold.net();
     Ref events = own(PyList_New(0));
-    std::size_t steps = 0;
-    if (!net.is_blocked()) {
-      EventList chunk;
-      run_in_chunks(
-          [&] {
-            chunk.clear();
-            return net.run_steps_into(chunk, kChunkSteps,
-                                      std::chrono::steady_clock::now() + kChunkTime, kChunkEvents,
-                                      &steps);
-          },
-          [&](bool) {
-            if (keep_events) append_events(events.get(), chunk);
-          },
-          [] {});
-    }
-    Ref count = to_py_u64(steps);
-    Ref startable = startable_to_py(net);
+    Ref count = to_py_u64(run_round_steps(net, max_steps, keep_events ? events.get() : nullptr));
+    Ref startable = startable_to_py(net, max_startable);
     return tuple_of({count.get(), startable.get(), events.get()});
   });
 }
@@ -134,13 +166,18 @@
 std::span<const PyMethodDef> net_sim_round_methods() {
   static const PyMethodDef kMethods[] = {
       method_def("run_round", &run_round,
-                 "run_round($self, *, events=True)\n--\n\n"
+                 "run_round($self, *, events=True, max_steps=None, max_startable=None)\n--\n\n"
                  "Run steps until the network is blocked, then list what can start, in one call.\n"
                  "Returns (steps, startable, events): the steps run, one (epoch_id, node_name,\n"
                  "packets) per startable epoch in get_startable_epochs' order, packets being its\n"
                  "input salvo's (port_name, packet_id) pairs in order, ids as str; and the steps'\n"
-                 "events, left empty (and never built) with events=False. Stops with\n"
-                 "KeyboardInterrupt between steps as run_until_blocked does."),
+                 "events, left empty (and never built) with events=False.\n\n"
+                 "max_steps ends the stepping after that many steps, blocked or not: another\n"
+                 "call goes on from there, and a returned count below max_steps means the\n"
+                 "network is blocked. max_startable lists only that many startable epochs, the\n"
+                 "first in order; the others stay startable. None sets no bound; 0 runs no step\n"
+                 "or lists no epoch.\n\n"
+                 "Stops with KeyboardInterrupt between steps as run_until_blocked does."),
       method_def(
           "inject", &inject,
           "inject($self, location, count, *, events=True)\n--\n\n"
